The plain text table of a logic test report only lines up while its numbers are short. A vector number of more than four digits pushes its levels to the right of the header. Pin numbers of three digits run into one another in the header line.

Such a table is hard to read and easy to misread, because a level no longer stands beneath its pin. The columns should make room for the numbers that the report gives, with the vector numbers of one table filled with zeros to the same length. Tables with short numbers must keep their present text.

plainTable builds its text from fixed widths. The header begins with a literal of six blanks, each vector number is filled with zeros to four digits and followed by a colon and a blank, and column pads every pin number and every level to three characters. These three figures agree with each other only as long as a vector number has at most four digits and a pin number at most two.

The cause of the misalignment is that rightJustified and leftJustified pad a text but do not shorten one that is already too long. A vector number of five digits therefore makes its line one character longer before the first level, while the header keeps its six blanks. A pin number of three digits fills its column completely, so no blank separates it from the next number.

Suppose the header names pins 99, 100 and 101, and vector 10000 has the levels H, L and Z. At present the header is six blanks followed by "99 100101", and the vector line is "10000: H  L  Z". The last two pin numbers read as one number of six digits. The H begins after seven characters although its pin number begins after six.

With widths taken from the report, the same input gives a header of seven blanks followed by "99 100 101", and the vector line becomes "10000: H  L   Z". The number column is five wide, and the three pin columns are three, four and four wide. Every level now begins exactly where its pin number begins. If the same table also holds vector 7, its line starts with "00007: " instead of "0007: ".

An ordinary report must not change. With pins 1 and 2, and vector 0 with a good H and a failed L, the header is six blanks and "1  2", and the line is "0000: H  L-", both now and afterwards. That is why four digits and three characters stay as the minimum widths. This matters because the table is compared as a whole in the program's tests, and the results view puts it into a longer text.

I measure before I write. The width of the number column depends on the longest vector number, which may be in the last row, but the header is the first line of the output. So one pass over the rows finds that width, and the existing loop then writes the lines. This formats each vector number twice, which is cheap for a report whose file is limited to a mebibyte when it is loaded.

Raising the fixed figures would be simpler, for instance to five digits and four characters. It would change the text of every ordinary table, though, and would only move the limit. Shortening long numbers to fit is worse, since the number is what identifies the vector or the pin.

For the pins I keep one width per column instead of one for the whole table. In a header where only some numbers have three digits, the columns with shorter numbers stay three wide and the table does not become broader than necessary. The cost is a list of widths instead of a single value, and the header and the vector lines both read from that list, so they cannot disagree about a column.

Only the pin numbers need measuring for these columns, not the levels. A level in the plain table is a single letter or a question mark, with a minus sign behind it if it failed, so it takes two characters at most. The minimum of three always holds it together with a blank. I let plainField return just that text and leave the padding to column, which now takes the width as an argument.

The six blanks at the start of the header are really the four digits plus the colon and the blank behind them. I express that relation directly: the separator becomes one constant, and the header begins with as many blanks as the number width and the separator take together. The vector lines append the same constant, so the two places can no longer drift apart.

A few edge cases follow from this. A report without vectors leaves the number column at four, so its header keeps its six leading blanks. A report without pins gives an empty list of widths, and the loop over the fields does not run because its bound is the pin count. A line with more fields than there are pins stops at the same bound, so the index into the widths stays valid, and a line with fewer fields just ends earlier. The length of a number is taken from its decimal text, so a minus sign counts as a character too.

A test should pin down three things. The first is the complete text for a report with pin numbers of two and three digits and a vector number of five digits, next to a short vector number that is filled up to five. The second is a report in which only the vector numbers are long, where the pin columns have to stay three wide. The third is the boundary: 9999 still gives four digits and six leading blanks, and 10000 gives five digits and seven. The existing comparison for an ordinary report covers the unchanged case, and the signature of plainTable stays as it is, so its callers need no adjustment.

@@ -46,21 +46,62 @@
     return isNumber ? number : int(place);
 }
 
-QString column(const QString &text) {
-    constexpr int width = 3;
+/// \a text with blanks behind it up to \a width characters; a longer one stays whole.
+QString column(const QString &text, qsizetype width) {
     return text.leftJustified(width);
 }
 
 QString plainField(const QString &field) {
     const PinLevel level = pinLevel(field);
     const QString letter = level.letter.isNull() ? QStringLiteral("?") : QString(level.letter);
-    return column(level.failed ? letter + u'-' : letter);
+    return level.failed ? letter + u'-' : letter;
 }
 
 QString trimmedEnd(QString line) {
     while (line.endsWith(u' '))
         line.chop(1);
     return line;
+}
+
+/// How wide the columns of a plain table are, in characters.
+struct TableWidths {
+    /// That of the vectors' numbers, without what separates them from the levels.
+    qsizetype vector = 0;
+    /// That of each pin in the order of the header, with the blank behind it.
+    QList<qsizetype> pins;
+};
+
+/// How many characters \a number takes, a minus sign included.
+qsizetype lengthOf(int number) {
+    return QString::number(number).size();
+}
+
+/// The width that holds the number of every vector of \a report.
+qsizetype vectorWidth(const LogicReport &report) {
+    constexpr qsizetype leastWidth = 4;
+    qsizetype width = leastWidth;
+    for (qsizetype row = 0; row < report.rows.size(); ++row)
+        width = std::max(width, lengthOf(vectorNumber(report, row)));
+    return width;
+}
+
+/// For each pin of \a report, the width that holds its number and a blank.
+QList<qsizetype> pinWidths(const LogicReport &report) {
+    // Holds a letter, the minus sign and a blank.
+    constexpr qsizetype leastWidth = 3;
+    const qsizetype count = report.pinCount();
+    QList<qsizetype> widths;
+    widths.reserve(count);
+    for (qsizetype pin = 0; pin < count; ++pin) {
+        const qsizetype needed = lengthOf(pinNumber(report, pin)) + 1;
+        widths.append(std::max(leastWidth, needed));
+    }
+    return widths;
+}
+
+/// The widths with which the levels of \a report stand beneath the numbers of their pins.
+TableWidths widthsFor(const LogicReport &report) {
+    return {vectorWidth(report), pinWidths(report)};
 }
 
 } // namespace
@@ -110,18 +151,21 @@
 }
 
 QString plainTable(const LogicReport &report) {
-    constexpr int digits = 4;
+    const QString separator = QStringLiteral(": ");
+    const TableWidths widths = widthsFor(report);
     const qsizetype pins = report.pinCount();
-    QString header = QStringLiteral("      ");
+    // The header has no number of its own: blanks stand above those of the vectors.
+    QString header(widths.vector + separator.size(), u' ');
     for (qsizetype pin = 0; pin < pins; ++pin)
-        header += column(QString::number(pinNumber(report, pin)));
+        header += column(QString::number(pinNumber(report, pin)), widths.pins[pin]);
     QStringList lines = {trimmedEnd(header)};
     for (qsizetype row = 0; row < report.rows.size(); ++row) {
         const QStringList &fields = report.rows[row];
-        QString line = QString::number(vectorNumber(report, row)).rightJustified(digits, u'0');
-        line += QStringLiteral(": ");
+        const QString number = QString::number(vectorNumber(report, row));
+        QString line = number.rightJustified(widths.vector, u'0');
+        line += separator;
         for (qsizetype field = 1; field <= pins && field < fields.size(); ++field)
-            line += plainField(fields[field]);
+            line += column(plainField(fields[field]), widths.pins[field - 1]);
         lines.append(trimmedEnd(line));
     }
     return lines.join(u'\n') + u'\n';
